The number reader's tests barely follow ordinals past their words. A few clip names are checked from literal text, but no test takes an ordinal from its number to the buffer that is played, so a wrong ending or a missing clip name could go unnoticed. Please cover both genders of the ordinals from 1 to 1999 down to their clip names, and play a masculine, a feminine and a multiplied ordinal. Also pin down that negative numbers have no ordinal words, and that the ordinal of zero plays nothing. The reader itself should not change.

The ordinal table ends at `{0, 0, ""}` and compares only the text that `OrdinalToWords` returns. Clip names are checked separately, from literals such as "milésimo noningentésimo", which must give `_1000o.wav` and `_900o.wav`. The two halves are therefore tested side by side but not joined. If `OrdinalToWords` spells a word in a way that `ClipNames` does not recognise as an ordinal, the table can still pass while the listener loses a word or hears nothing.

The header states the contract I want to hold the reader to. An ordinal word's clip is named by its value and its ending, ordinals exist from 1 to 999999, and the result is empty for 0 and below. The table has a row for zero but none for a negative number. That matters because `NumberToWords` reads a negative number as its magnitude, so an ordinal path that did the same would be an easy slip. I add -1 in the masculine and -342 in the feminine, and both expect an empty string.

For the join between words and clip names, I prefer a sweep to a longer list of literals. Below two thousand, the expected names follow from the decimal digits alone: each digit that is not zero gives one clip, named by the digit times its place value, and the last letter is o or a according to gender. `OrdinalClips` computes that with integer division and never looks at a Portuguese word, so it cannot repeat a spelling mistake made in the reader. Copying the reader's word list into the test would be longer and would prove less.

Take 342 with gender 1. The helper starts with `unit` at 1000, where the digit is zero and gives no name, and then produces `_300a.wav`, `_40a.wav` and `_2a.wav`. For 1900 with gender 0 it gives `_1000o.wav` and `_900o.wav`, the same pair that the literal check just above expects. Today that pair is reached only from typed text. In the sweep, the text comes from `OrdinalToWords(1900, 0)`, so both functions have to agree.

I stop at 1999 on purpose. From 2000 on, the thousands carry a cardinal multiplier, as "dois milésimo" in the table shows, and the digit rule would wrongly ask for a `_2000o.wav`. Teaching the helper about multipliers would bring cardinal words back into it, which is exactly what I want to keep out. The case of 2000 goes into a playing test with explicit clips instead, where the expected result is the `dois` clip followed by the `1000o` clip.

The playing test uses the existing `Clip` helper and compares `buffers_`, as the test before it does. I write both the masculine and the feminine clips for 20 and 1, each with its own length. If the reader picked the wrong gender, the buffer would then hold a different name and length instead of just lacking a clip. The ordinal 21 should give `20o:10` and `1o:12` in the masculine, and `20a:11` and `1a:13` in the feminine, each in a single buffer.

The ordinal of zero needs one more check, because an empty text is not the same case as "quinze", which has a word but no clip. The test for missing clips already ends with `buffers_` empty, so playing `OrdinalToWords(0, 0)` there and checking again shows that empty words do not reach the play hook either. A buffer without samples would add an entry and fail the check.

The sweep makes 3998 comparisons, so a broken rule could flood the log. I count the mismatches, print only the first ten with number, gender and words, and then require the count to be zero. The one thing I take from the header's promise is that each ordinal word in that range really has a clip name by value. That still has to be confirmed by running the sweep, and a failure there would probably mean a real gap in the reader and not in the test.

@@ -126,6 +126,9 @@
       {1001, 1, "mil\xe9sima primeira"},
       {2000, 0, "dois mil\xe9simo"},
       {0, 0, ""},
+      // Unlike a cardinal, a negative ordinal is not read as its magnitude.
+      {-1, 0, ""},
+      {-342, 1, ""},
   };
   for (const Row& r : rows) EXPECT_EQ(gnlenum::OrdinalToWords(r.n, r.gender), r.words) << r.n;
   using V = std::vector<std::string>;
@@ -136,6 +139,31 @@
                                0),
             (V{"_10a.wav", "_3a.wav"}));
   EXPECT_EQ(gnlenum::ClipNames("mil\xe9simo noningent\xe9simo", 0), (V{"_1000o.wav", "_900o.wav"}));
+}
+
+// The clips of an ordinal below two thousand, from its digits alone: each digit that is not zero
+// gives one clip, named by its place value and ending in the letter of the gender.
+std::vector<std::string> OrdinalClips(int n, int gender) {
+  std::vector<std::string> names;
+  for (int unit = 1000; unit > 0; unit /= 10) {
+    int value = n / unit % 10 * unit;
+    if (value != 0) names.push_back("_" + std::to_string(value) + (gender == 1 ? "a.wav" : "o.wav"));
+  }
+  return names;
+}
+
+// From 2000 on a cardinal multiplier comes first, which the digits do not show.
+TEST(OrdinalToWords, EveryOrdinalBelowTwoThousandHasItsClips) {
+  size_t wrong = 0;
+  for (int n = 1; n < 2000; ++n) {
+    for (int gender = 0; gender <= 1; ++gender) {
+      std::string words = gnlenum::OrdinalToWords(n, gender);
+      // Only the first ten mismatches are printed.
+      if (gnlenum::ClipNames(words, gender) != OrdinalClips(n, gender) && ++wrong <= 10)
+        ADD_FAILURE() << n << " gender " << gender << ": " << words;
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
 }
 
 TEST(ClipNames, FoldingCutAndGender) {
@@ -259,6 +287,20 @@
   EXPECT_EQ(buffers_, (Buffers{{"um:5", "milhao:6"}, {"dezeset:7"}, {"dezesse:8"}}));
 }
 
+TEST_F(PlayWords, OrdinalsTakeTheClipsOfTheirGender) {
+  // Both genders have their clips, so a wrong ending shows as the other clip and not as a gap.
+  Clip("20o", 1, 10);
+  Clip("20a", 2, 11);
+  Clip("1o", 3, 12);
+  Clip("1a", 4, 13);
+  Clip("dois", 5, 14);
+  Clip("1000o", 6, 15);
+  gnlenum::PlayWords(gnlenum::OrdinalToWords(21, 0), 0);
+  gnlenum::PlayWords(gnlenum::OrdinalToWords(21, 1), 1);
+  gnlenum::PlayWords(gnlenum::OrdinalToWords(2000, 0), 0);
+  EXPECT_EQ(buffers_, (Buffers{{"20o:10", "1o:12"}, {"20a:11", "1a:13"}, {"dois:14", "1000o:15"}}));
+}
+
 TEST_F(PlayWords, AccentedLettersFolderIsFound) {
   // The folder's name on disk is UTF-8; the session holds it in code page 1252.
   dir_ += "/m\xc3\xbasica";
@@ -279,6 +321,9 @@
   buffers_.clear();
   gnlenum::PlayWords("quinze", 0);
   // The hook must not be called at all: even a buffer without samples would add an entry.
+  EXPECT_TRUE(buffers_.empty());
+  // Zero has no ordinal, so here there is not even a word to look up.
+  gnlenum::PlayWords(gnlenum::OrdinalToWords(0, 0), 0);
   EXPECT_TRUE(buffers_.empty());
 }
 
